When the module's table has a wrong text value, the reported reason often does not match the fault. A 'Moniker' that is too long or holds a control character gets the advice about where its '/' belongs. A 'Template Directory' without its final '/' is never checked for length. A 'Dialect' wrong only in its capitals gets no hint of that. Report each fault of the moniker and the template directory on its own line, count a missing final '/' towards the directory's length, and mention small letters for the dialect. Which values are accepted must not change.

CheckModuleSettings puts the whole moniker check into one bool, isPath, which covers five things: at least 2 bytes, fewer than 200 bytes, a '/' at the front, no '/' at the back, and no control character or tab. Whichever of them fails, the message is the same: a path such as '/Ferro', with a '/' at its beginning and none at its end. That fits the slash faults, but it misleads for the other two. Someone whose moniker is too long reads advice that the value already follows.

WhatIsWrongWithTemplates has a different defect. It returns at the first fault, so a directory without its final '/' is never measured. The limits are 239 UTF-16 units and 255 bytes, and the '/' that the first message asks for takes one of each. A directory at the limit can therefore be corrected exactly as told and then be refused for its length.

This matters because the module's table is checked before anybody is served, and the host marks this table as one whose changes wait for the next start. Finding faults one after another therefore probably costs a restart each. RegistryReader already keeps all problems, a line each, so nothing in the reader stands in the way; only the two checks hold information back.

I make both checks return a list of reasons, and a small helper passes each one to Refuse under the setting's name. The alternative is to join several reasons into one string and keep the single Refuse call. That makes long lines, and it works against the reader's own format, where a line is one problem with its place in front. Calling Refuse straight from the checks would also work, but then they would need the reader and the value's name, whereas today the template check depends only on the text.

For the template directory I append the missing '/' to a local copy before measuring, which is why the parameter becomes a value. Take a directory of 239 ASCII characters without a final '/'. Today it yields only "expected a directory with a '/' at its end", and with the '/' added it has 240 units and fails. With the new check, the first answer holds both lines. The length line then also says that the '/' is included, since otherwise "at most 239 characters" would look wrong to someone who counts 239. A directory that already ends in '/' gets the same length message as before.

For the moniker I split the condition into three tests: the slashes together with the minimum length, the upper bound, and control characters. A moniker of '/' followed by 220 letters has 221 bytes. Today it gets the sentence about slashes, although its slashes are right. With the new check it is told that at most 199 bytes are expected and that it has 221. The bound is the same, because fewer than 200 and at most 199 are the same condition. All three messages begin with "expected a path such as '/Ferro'", so the example stays in each of them.

The empty moniker needs care, because front and back must not be called on an empty string. The size test therefore still comes first in the slash condition and short-circuits the rest. The empty template directory remains valid: it is not asked for a '/', and it measures 0. When a value is missing or has the wrong type, Text leaves the variable alone, so the defaults "/Ferro", "classic" and the empty directory are what gets checked, and they pass.

The dialect message is already correct, but "Standard" draws only "expected 'classic' or 'standard'", where the difference is easy to overlook. I keep the comparison strict, since accepting other capitals would change which values are valid and the module, which reads this table itself, might not agree. When EqualsIgnoringCase matches one of the two words, the message gains "in small letters"; for any other wrong value it stays as it is.

Tests should pin the boundaries: monikers of 199 and 200 bytes, template directories of 239 and 240 ASCII characters ending in '/', and one of 239 without it, which has to give two lines. A moniker that ends in '/' and also contains a tab should give two lines as well, and a good table should still give an empty result. Existing tests that compare the whole text for an overlong moniker or one with a control character would need a look, because those messages do change.

@@ -4,6 +4,8 @@
 #include "host/config/module_settings.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/utf.h"
@@ -14,17 +16,44 @@
 // The module puts the names of its templates right behind the value, which it keeps as UTF-8; and
 // it reads it from a record that has to hold the value's name, too. What it cannot take it replaces
 // by another place, where nothing is found.
-std::string WhatIsWrongWithTemplates(const std::string& directory)
+std::vector<std::string> WhatIsWrongWithTemplates(std::string directory)
 {
     constexpr size_t kMostUnits = 239;
     constexpr size_t kMostBytes = 255;
-    if (!directory.empty() && directory.back() != '/')
-        return "expected a directory with a '/' at its end";
+    std::vector<std::string> wrong;
+    const bool lacksSlash = !directory.empty() && directory.back() != '/';
+    if (lacksSlash) {
+        wrong.push_back("expected a directory with a '/' at its end");
+        directory += '/'; // it has to fit, too
+    }
     const auto wide = base::ToUtf16(directory);
     if (!wide || wide->size() > kMostUnits || directory.size() > kMostBytes)
-        return "expected at most " + std::to_string(kMostUnits) + " characters (" +
-               std::to_string(kMostBytes) + " bytes); name it by a shorter path";
-    return {};
+        wrong.push_back("expected at most " + std::to_string(kMostUnits) + " characters (" +
+                        std::to_string(kMostBytes) + " bytes)" +
+                        (lacksSlash ? ", that '/' included" : "") + "; name it by a shorter path");
+    return wrong;
+}
+
+std::vector<std::string> WhatIsWrongWithMoniker(const std::string& moniker)
+{
+    constexpr size_t kMostBytes = 199;
+    const std::string expected = "expected a path such as '/Ferro', ";
+    std::vector<std::string> wrong;
+    if (moniker.size() < 2 || moniker.front() != '/' || moniker.back() == '/')
+        wrong.push_back(expected + "with a '/' at its beginning and none at its end");
+    if (moniker.size() > kMostBytes)
+        wrong.push_back(expected + "of at most " + std::to_string(kMostBytes) +
+                        " bytes; this one has " + std::to_string(moniker.size()));
+    if (base::HasControlOrTab(moniker))
+        wrong.push_back(expected + "without tabs and other control characters");
+    return wrong;
+}
+
+// A line for each reason, so that all can be mended before the next start.
+void RefuseForAll(RegistryReader& in, const char16_t* name, const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        in.Refuse(name, reason);
 }
 
 } // namespace
@@ -54,21 +83,20 @@
     in.Number(u"Debug Level", level);
     std::string templates;
     in.Text(u"Template Directory", templates);
-    if (const std::string wrong = WhatIsWrongWithTemplates(templates); !wrong.empty())
-        in.Refuse(u"Template Directory", wrong);
+    RefuseForAll(in, u"Template Directory", WhatIsWrongWithTemplates(templates));
     std::string dialect = "classic";
     in.Text(u"Dialect", dialect);
-    if (dialect != "classic" && dialect != "standard")
-        in.Refuse(u"Dialect", "expected 'classic' or 'standard'");
+    if (dialect != "classic" && dialect != "standard") {
+        const bool onlyCase = base::EqualsIgnoringCase(dialect, "classic") ||
+                              base::EqualsIgnoringCase(dialect, "standard");
+        in.Refuse(u"Dialect", onlyCase ? "expected 'classic' or 'standard', in small letters"
+                                       : "expected 'classic' or 'standard'");
+    }
     uint32_t entries = 0;
     in.Number(u"Infinity Entries", entries, 0, 100'000'000);
     std::string moniker = "/Ferro";
     in.Text(u"Moniker", moniker);
-    const bool isPath = moniker.size() >= 2 && moniker.size() < 200 && moniker.front() == '/' &&
-                        moniker.back() != '/' && !base::HasControlOrTab(moniker);
-    if (!isPath)
-        in.Refuse(u"Moniker", "expected a path such as '/Ferro', with a '/' at its beginning and "
-                              "none at its end");
+    RefuseForAll(in, u"Moniker", WhatIsWrongWithMoniker(moniker));
     return in.Problem();
 }
 
